Several touch-routing tests speak of both reticles but check only one of them. A tap in the bottom bar, a tap on the timestamp label and a tap under a refused configuration lock check only the exposure reticle's place. Dragging is tried only on the exposure reticle, and unlocking by a plain tap only on the focus reticle. A fault in the other reticle would therefore pass unnoticed in these cases. Make these tests cover the missing reticle too, so that their results support what they claim. Keep the existing checks as they are.

The weakness is the same in three tests: the scenario concerns two reticles, but the assertions read one. In the bottom bar case, the comment concludes that the tap reached neither the reticles nor the device, yet the only frame compared is `exposure().restingFrame()`. In the timestamp label case, the comment says the label's tap reaches no reticle, and again only the exposure frame is compared. A routing fault that moved just the focus reticle would leave both tests green.

The drag test has the opposite gap. It drags the exposure reticle by (70, 120) and confirms that the focus frame and focus point stay put, so it covers one direction of independence. Nothing there drags the focus reticle, so a focus drag that also pulled the exposure reticle along, or that failed to move the focus reticle, would not be noticed. Similarly, `LongPressLocksTheFocusReticleThenAPlainTapUnlocksBoth` ends with checks on the focus lock, badge, place and mode, and never reads the exposure lock after the tap.

Take the tap at (200, 300) in the label test. The present lines require `exposureMiddle()` to be (205, 305) and say nothing about the focus reticle. If the focus reticle stayed where it was before the tap, the test would pass today. With the focus origin compared to the exposure origin after that tap, the same situation fails. For the tap at (30, 110), a focus frame recorded beforehand and compared afterwards catches a focus reticle that follows the label's tap.

For the places that follow a tap on the empty preview, I compare the two origins rather than writing out the focus reticle's coordinates. The reticles share an origin after such a tap, and the focus reticle is one point smaller, so its middle is not the exposure reticle's middle. Comparing origins says exactly what is meant and needs no half-point arithmetic. In the refused lock case this one comparison is enough, because the exposure reticle is already required to have moved from `before`.

The focus drag can follow the exposure drag in the same test, because that drag has already carried the exposure reticle 70 points right and 120 down, which leaves the middle of the focus reticle free to be touched. I drag 60 points left and 70 up, away from the exposure reticle. Then the exposure frame and point must be unchanged, the focus reticle must lie further left and higher, and the focus point must differ from `focusPoint`. I check direction rather than an exact landing place, since the focus reticle's different size makes the exact offset something I would still have to check.

For unlocking, I lock the exposure reticle in a second round, after the focus reticle has been freed. Locking both before one tap is tempting, but it depends on whether a second long press leaves the first lock alone, and that is a separate question. In the second round `separateReticles()` pulls the reticles apart again, so that the long press at `exposureMiddle()` lands on the exposure reticle alone. An `ASSERT_TRUE` on the lock stops the test if the precondition is missing, because the unlock checks after it would otherwise pass for no reason.

Timing matters between gestures. `tap()` and `separateReticles()` both advance the clock by a second, but `drag` and `longPress` on the phone are called directly here. I therefore advance one second between the two drags, and another after the long press, so that the gestures are not taken together. The unlocking tap goes to (80, 150), which is clear of both reticles: the focus reticle sits near (250, 150) after the previous tap, and the exposure reticle has been dragged to (230, 380).

No existing assertion needs to change or loosen, and the fixture already offers what the checks need: `focusMiddle()`, `exposureMiddle()`, `focus()` and `device()`. What the tests should pin down is that a refused or diverted touch leaves both reticles alone, that an accepted tap moves both together, and that dragging and unlocking work for either one.

@@ -83,9 +83,11 @@
     launch();
     auto before = exposure().restingFrame();
     auto changes = device()->configurationChangeCount();
+    auto focusBefore = focus().restingFrame();
     // Checks first that the bar is tall enough for the tap at y 564 to fall inside it.
     ASSERT_GT(vantor::kCameraButtonBarHeight, 8);
     tap({ 100, 564 }); // between the photo well and the shutter
+    EXPECT_EQ(focus().restingFrame(), focusBefore);
     EXPECT_EQ(exposure().restingFrame(), before);
     // The mode stays 0 and the configuration count is unchanged, so the tap reached neither the
     // reticles nor the device.
@@ -125,6 +127,19 @@
     EXPECT_EQ(focus().restingFrame(), focusFrame);
     EXPECT_EQ(device()->focusPointOfInterest(), focusPoint);
     EXPECT_EQ(device()->exposurePointOfInterest(), pointOfInterest({ start.x + 70, start.y + 120 }));
+
+    // The exposure reticle no longer covers the focus reticle's centre, so a drag from there takes
+    // the focus reticle alone, up and to the left. The exposure reticle and its point must stay.
+    m_phone->advance(1);
+    auto exposureFrame = exposure().restingFrame();
+    auto exposurePoint = device()->exposurePointOfInterest();
+    auto focusStart = focusMiddle();
+    m_phone->drag(focusStart, { focusStart.x - 60, focusStart.y - 70 }, 0.5);
+    EXPECT_LT(focusMiddle().x, focusStart.x);
+    EXPECT_LT(focusMiddle().y, focusStart.y);
+    EXPECT_NE(device()->focusPointOfInterest(), focusPoint);
+    EXPECT_EQ(exposure().restingFrame(), exposureFrame);
+    EXPECT_EQ(device()->exposurePointOfInterest(), exposurePoint);
 }
 
 TEST_F(Touches, LongPressLocksTheFocusReticleThenAPlainTapUnlocksBoth)
@@ -155,6 +170,20 @@
     EXPECT_TRUE(focus().lockImageView()->isHidden());
     EXPECT_NE(focus().restingFrame(), lockedPlace);
     EXPECT_EQ(device()->focusMode(), kit::AVCaptureFocusModeContinuousAutoFocus);
+
+    // The exposure reticle is locked in its turn, again apart from the focus reticle, and a plain
+    // tap must free it in the same way.
+    separateReticles();
+    m_phone->longPress(exposureMiddle(), 1.0);
+    m_phone->advance(1);
+    ASSERT_TRUE(exposure().isLocked());
+    EXPECT_FALSE(exposure().lockImageView()->isHidden());
+    lockedPlace = exposure().restingFrame();
+    tap({ 80, 150 });
+    EXPECT_FALSE(exposure().isLocked());
+    EXPECT_TRUE(exposure().lockImageView()->isHidden());
+    EXPECT_NE(exposure().restingFrame(), lockedPlace);
+    EXPECT_EQ(device()->exposureMode(), kit::AVCaptureExposureModeContinuousAutoExposure);
 }
 
 TEST_F(Touches, LongPressBesideTheReticlesLocksNothing)
@@ -221,6 +250,8 @@
     auto before = exposure().restingFrame();
     tap({ 80, 150 });
     EXPECT_NE(exposure().restingFrame(), before);
+    // The focus reticle goes along: after a tap both share one origin, refused lock or not.
+    EXPECT_EQ(focus().restingFrame().origin, exposure().restingFrame().origin);
     EXPECT_EQ(device()->configurationChangeCount(), changes);
 }
 
@@ -248,11 +279,15 @@
 
     // Through the phone: the label's tap reaches no reticle, the next tap does.
     auto before = exposure().restingFrame();
+    auto focusBefore = focus().restingFrame();
     tap({ 30, 110 });
     EXPECT_EQ(exposure().restingFrame(), before);
+    EXPECT_EQ(focus().restingFrame(), focusBefore);
     tap({ 200, 300 });
     // (205, 305) is the tap moved by the usual 5 points in each direction.
     EXPECT_EQ(exposureMiddle(), kit::CGPointMake(205, 305));
+    // The focus reticle takes the same tap and lies under the exposure one again.
+    EXPECT_EQ(focus().restingFrame().origin, exposure().restingFrame().origin);
 }
 
 TEST_F(Touches, FrontCameraShowsOnlyTheExposureReticle)
